The libffi comparison binds each signature straight to a record, using argument flags the test writes itself, and then dispatches by that record's index. A game gets there differently: its package declares the function, the binder derives the calling signature, and the call goes out by extension id. A wrong argument order or result type on that route would pass the comparison. Hold calls by id to the same libffi check for every signature, with both result types. Also check that wrong argument counts, unbound functions, ids outside the declared range and freed libraries never reach native code.

EverySignatureGivesWhatLibffiGets is the strongest check on native calls here, because libffi independently calls the same exported function and the two answers must match exactly. Its weakness is the way it sets up the runner's side. It fills an array of flags from the Signature, passes that array to Extension_BindFunction, and hands the resulting record index to ExternalCall_Dispatch. The test therefore supplies the description of the call that a real game would take from its package.

The interpreter's call instruction goes through Extension_CallFunction with an extension id. Before that, Extension_BindLibraries has turned each declared function into a record. The step from declared argument types and return type to flags is exactly where a swapped position or a lost text result would creep in, and the current comparison bypasses it. Such a fault would also be quiet: a double read from the wrong register gives a wrong number rather than an error.

Take a function with a text first, a real second and a text result. Today the test writes the flags 1 and 0, passes true for the text result, and calls with "alpha" and 2.5 - 7.0 / 4, which is 0.75. That shows the dispatcher is right when it is given the right flags. It says nothing about whether a package that declares `args text real` leads to those flags. After the change the same two values also go through a declared function called by its id, and the text that comes back has to equal the text libffi gets.

I want one comparison and two ways of making the runner's call. The loop over AllSignatures, the argument values and the whole libffi half are the same for both, so I turn the existing test body into a template function that takes the library handle and a callable. The callable receives the signature, its index in the list, the argument count, the arguments and the result. Each test then supplies only its own route.

The obvious alternative is to copy the test and change the dispatch line. That would duplicate the libffi preparation, and the two copies could drift apart until one of them checks less than the other. Making both calls inside the single existing test would avoid the copy, but a failure would then not say at once which route is broken. Two tests with separate names keep that clear.

The shared function lives outside the fixture, so it cannot use the fixture's Text helper or Library(). It calls MakeStringValue directly, which Text itself probably wraps, and takes the handle as a parameter. The values stay as they are: the first number is still 1.25 - 7.0 / 3, about -1.0833, and the sixteenth is 20 - 7.0 / 18, about 19.6111. The argument values are still released straight after the runner's call and before libffi's.

Moving the record test's binding into a lambda has one consequence. ASSERT_GE(record, 0) now returns from the lambda instead of ending the test. That is still safe, because the result is set to undefined before the call, so a binding failure leaves it undefined and the following kind assertion fails as well. No failure can slip through as a pass.

For the id route I build one package whose functions are all the signatures, each named after its symbol and using its index as its id. The list has 62 + 13 entries, so the ids run from 0 to 74, and I assert that Extension_HighestId agrees. Each id must also have a library function index of at least 0 before its call. That way a function the binder refused fails on its own assertion, not on a puzzling result value.

The result type needs care. The package texts I write declare argument types but no result type, and I do not want to depend on what the builder writes by default, since a wrong guess would make the runner treat a double as a char pointer. CExtensionFunction has a public returnType, and the binder probably reads it when it makes the record. So the test sets that field after the chunk has been read and before the libraries are bound.

Load does both of those steps in one go, so it needs an opening between them. I give it an optional third parameter, a std::function that runs after a successful EXTN_Load and before Extension_BindLibraries. It defaults to empty, so a call that passes only a text, or a text and a console string, behaves as before. A damaged chunk still reaches neither the callback nor the binder. Splitting Load into two functions would also work, but then a test would have to manage the console capture around both of them.

A small static helper sets the result type of a function in the package at table index 0. It asserts that the function exists, so a mistyped id fails with a message instead of a null dereference. Both new tests declare a single package with nothing before it, so index 0 should be the right slot. Running this inside the captured section is harmless, as it prints nothing when it succeeds.

The second new test covers calls that must not arrive. It declares ext_counted with two reals as id 0, and a function whose symbol the library lacks as id 1. A call of id 0 with 1 and 2 returns true, gives 3.0 and moves the library's counter to 1. Then come id 0 with three arguments, id 1 with none, and the ids -1 and 2, and the counter must still be 1. After Extension_FreeLibrary a correct call of id 0 must leave it at 1 too.

I assert a false return only for -1 and 2, because the interface says that an id outside the table range is no extension function. For the wrong count, the missing symbol and the freed library I check the counter and not the return value. The interface promises true when a call was made, but whether an attempt that the dispatcher drops counts as one is still to be checked, and a test should not settle that by accident. The counter is direct evidence that native code did not run.

What the tests should pin down, then, is that both routes give libffi's answer bit for bit for numbers and character for character for texts, and that the id route never enters the library under those conditions. The library handle is opened before the library is freed, because the first counter reading needs it, so the counter stays readable afterwards. The comment at the top of the test source should say that calls are checked both by record and by id.

@@ -1,6 +1,6 @@
 // Native extensions: the EXTN reader and lookups, binding real shared
-// libraries from a temporary bundle, external calls checked against libffi
-// calling the same functions, init and final functions, the extension
+// libraries from a temporary bundle, external calls by record and by extension
+// id checked against libffi calling the same functions, init and final functions, the extension
 // built-ins, the container functions, and where native code may come from.
 #include <ffi.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,20 @@
         ScriptTableFixture::TearDown();
     }
 
+    // Sets the result type of a function of the package at table index 0. For Load's beforeBinding:
+    // the package texts of these tests declare argument types only.
+    static void SetResultType(int32_t id, bool text)
+    {
+        CExtensionFunction* function = Extension_Package(0)->FunctionById(id);
+        ASSERT_NE(function, nullptr) << "id " << id;
+        function->returnType = text ? EXTENSION_TYPE_TEXT : EXTENSION_TYPE_REAL;
+    }
+
     // Reads the EXTN chunk of a built game as the header pass does, then
-    // binds; the console text goes to *console when given.
-    bool Load(const std::string& text, std::string* console = nullptr)
+    // binds; the console text goes to *console when given. beforeBinding may
+    // change the packages once they are read and before they are bound.
+    bool Load(const std::string& text, std::string* console = nullptr,
+              const std::function<void()>& beforeBinding = nullptr)
     {
         // ChunkPayload gives the offset of the chunk's payload within the whole file, or 0 when
         // the built game has no EXTN chunk.
@@ -81,8 +93,11 @@
         const bool ok = EXTN_Load(file_.data() + at, game_test::U32(file_, at - 4), file_.data(), file_.size());
         // Binding happens only after a successful read, so a damaged chunk never reaches the
         // library loader.
-        if (ok)
+        if (ok) {
+            if (beforeBinding)
+                beforeBinding();
             Extension_BindLibraries();
+        }
         // Capture is finished on both paths so stdout is always restored before returning.
         const std::string out = capture.Finish();
         if (console != nullptr)
@@ -338,20 +353,19 @@
     return all;
 }
 
-TEST_F(ExtensionTest, EverySignatureGivesWhatLibffiGets)
+// Makes the runner's call of every signature through call(s, index, argc, args, &result), where
+// index is the signature's place in AllSignatures, and expects from each what libffi gets from the
+// same function of library. The tests below differ only in the route their call takes.
+template <typename Call>
+void ExpectEverySignatureGivesWhatLibffiGets(void* library, Call call)
 {
     const std::vector<Signature> all = AllSignatures();
     ASSERT_EQ(all.size(), 62u + 13u);
     const char* texts[16] = {"alpha", "b", "", "delta", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"};
-    for (const Signature& s : all) {
+    for (size_t index = 0; index < all.size(); ++index) {
+        const Signature& s = all[index];
         SCOPED_TRACE(s.symbol);
         const int argc = int(s.text.size());
-        // A flag of 1 marks a text argument at that position, matching the Signature.
-        int32_t flags[EXTERNAL_FLAG_COUNT] = {};
-        for (int i = 0; i < argc; ++i)
-            flags[i] = s.text[size_t(i)] ? 1 : 0;
-        const int32_t record = Extension_BindFunction("exttest.so", s.symbol.c_str(), 1, argc, flags, s.textResult);
-        ASSERT_GE(record, 0);
 
         // The runner's call.
         RValue args[16];
@@ -361,20 +375,21 @@
             // integer conversion would show up as a mismatch.
             numbers[i] = 1.25 * (i + 1) - 7.0 / (i + 3);
             if (s.text[size_t(i)])
-                args[i] = Text(texts[i]);
+                MakeStringValue(&args[i], texts[i]);
             else
                 SetReal(&args[i], numbers[i]);
         }
+        // A call that is never made leaves the result undefined, which fails the kind checks below.
         RValue result;
         SetUndefined(&result);
-        ExternalCall_Dispatch(nullptr, nullptr, record, argc, args, &result);
+        call(s, index, argc, args, &result);
         // The runner's argument values are released after its call, but the numbers stay in
         // numbers[] for the libffi call.
         for (int i = 0; i < argc; ++i)
             ReleaseValue(&args[i]);
 
         // libffi's call of the same function with the same arguments.
-        void* entry = dlsym(Library(), s.symbol.c_str());
+        void* entry = dlsym(library, s.symbol.c_str());
         ASSERT_NE(entry, nullptr);
         ffi_type* types[16];
         void* values[16];
@@ -408,6 +423,84 @@
     }
 }
 
+TEST_F(ExtensionTest, EverySignatureGivesWhatLibffiGets)
+{
+    ExpectEverySignatureGivesWhatLibffiGets(
+        Library(), [](const Signature& s, size_t, int argc, RValue* args, RValue* result) {
+            // A flag of 1 marks a text argument at that position, matching the Signature.
+            int32_t flags[EXTERNAL_FLAG_COUNT] = {};
+            for (int i = 0; i < argc; ++i)
+                flags[i] = s.text[size_t(i)] ? 1 : 0;
+            const int32_t record =
+                Extension_BindFunction("exttest.so", s.symbol.c_str(), 1, argc, flags, s.textResult);
+            ASSERT_GE(record, 0);
+            ExternalCall_Dispatch(nullptr, nullptr, record, argc, args, result);
+        });
+}
+
+TEST_F(ExtensionTest, EveryDeclaredSignatureCalledByIdGivesWhatLibffiGets)
+{
+    // One package declares every signature, with its place in the list as its id, so the binder has
+    // to work out each calling signature from the declaration.
+    const std::vector<Signature> all = AllSignatures();
+    std::string text = "extension \"signatures\"\n    file \"exttest.so\"\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        text += "        func " + all[i].symbol + " " + std::to_string(i) + " symbol \"" + all[i].symbol + "\"";
+        if (!all[i].text.empty())
+            text += " args";
+        for (bool isText : all[i].text)
+            text += isText ? " text" : " real";
+        text += "\n";
+    }
+    text += "end\n";
+    auto setResultTypes = [&all] {
+        for (size_t i = 0; i < all.size(); ++i)
+            SetResultType(int32_t(i), all[i].textResult);
+    };
+    ASSERT_TRUE(Load(text, nullptr, setResultTypes));
+    ASSERT_EQ(Extension_HighestId(), int32_t(all.size()) - 1);
+
+    ExpectEverySignatureGivesWhatLibffiGets(
+        Library(), [](const Signature&, size_t index, int argc, RValue* args, RValue* result) {
+            const int32_t id = int32_t(index);
+            ASSERT_GE(Extension_LibraryFunctionIndex(id), 0);
+            EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, id, argc, args, result));
+        });
+}
+
+TEST_F(ExtensionTest, CallsByIdThatAreNotMadeNeverReachTheLibrary)
+{
+    ASSERT_TRUE(Load("extension \"e\"\n"
+                     "    file \"exttest.so\"\n"
+                     "        func counted 0 symbol \"ext_counted\" args real real\n"
+                     "        func missing 1 symbol \"no_such_symbol\"\n"
+                     "end\n",
+                     nullptr, [] { SetResultType(0, false); }));
+    RValue args[3];
+    for (int i = 0; i < 3; ++i)
+        SetReal(&args[i], i + 1);
+    RValue result;
+    SetUndefined(&result);
+    // The one call that is made: 1 and 2 give 3, and the library counts it.
+    EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, 0, 2, args, &result));
+    EXPECT_EQ(ValueKind(result), VALUE_REAL);
+    EXPECT_EQ(result.val, 3.0);
+    EXPECT_EQ(Counter("ext_state_counted"), 1);
+
+    // Declared with 2 and called with 3, then a function whose symbol the library lacks.
+    Extension_CallFunction(nullptr, nullptr, 0, 3, args, &result);
+    Extension_CallFunction(nullptr, nullptr, 1, 0, args, &result);
+    // The ids on either side of the declared ones are no extension functions.
+    for (int32_t outside : {-1, 2})
+        EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, outside, 2, args, &result)) << "id " << outside;
+    EXPECT_EQ(Counter("ext_state_counted"), 1);
+
+    // Once the library is freed, the call that worked above no longer arrives either.
+    Extension_FreeLibrary(bundle_->LibraryPath().c_str());
+    Extension_CallFunction(nullptr, nullptr, 0, 2, args, &result);
+    EXPECT_EQ(Counter("ext_state_counted"), 1);
+}
+
 TEST_F(ExtensionTest, CallsThatAreNotMadeGiveRealZero)
 {
     int32_t flags[EXTERNAL_FLAG_COUNT] = {};
